When a team reports that it has finished, its threads may not be back in the pool yet. A second team created right after the first can therefore find too few waiting threads and start new ones, so the pool grows although enough threads exist, and poolCount() can show fewer idle threads than there are. A finished team should have returned all its threads. Handing out turns should not fail for lack of list memory, nor hold up other teams while threads start. If a team cannot be started, its work should be released on the calling thread, as it is on destruction.

The problem is an ordering in the worker's loop. State::run ends by calling done(), which decrements running and notifies finished when running reaches zero. Only after run returns does Pool::serve reset its state pointer, lock the pool's mutex and push the worker onto waiting. Between those two steps the team already counts as finished, but its thread is still missing from the pool.

The creator of the team is woken inside that gap. If it builds another team straight away, hand looks at waiting, finds it short and starts a new thread for each missing turn. Threads are never joined and the pool never gives them up, so each lost race makes the process permanently larger. It also costs a thread start, which is what the pool exists to avoid.

Take an empty pool and two teams of four workers, one directly after the other. The first team starts four threads, so threads is 4. Suppose that only one of them has reached waiting.push_back when the second team is created. Under the present code, hand reuses that one and starts three more, and threads becomes 7. With the new order, all four workers are on the stack before the fourth done(1) brings running to zero. The second team then takes four, starts none, and threads stays at 4.

The cure is to put the worker back before its turn is counted as done. I therefore take the done() call out of run and let serve call run, then putBack, then done(1). The pool's mutex orders these steps for the next team: whoever sees running at zero also finds every worker of that team already put back, unless another team has taken it in the meantime.

This means that a worker can be handed a new turn while it is still counting the old one. That is safe. The new state is stored in the Worker under the worker's own mutex, while the old state is held in a local variable of serve. When the worker comes round its loop, the predicate of woken.wait is already true, so a notification sent too early is not lost. The new turn waits only for a short locked decrement, never for an item of another team.

An alternative is to let hand wait briefly for threads that are about to return. It would have to guess which threads those are, and a team created from inside a work item could wait for a worker that is not coming back soon. Reordering two steps in the worker needs no guess.

The new order has one cost that I have to deal with. At present hand starts new threads while it holds the pool's mutex. If a worker must take that mutex before it can count its turn, a large team that is starting threads would delay the finish of an unrelated team. So hand holds the lock only to take waiting workers off the stack and to adjust the counters, and starts threads after releasing it. As a side effect, the reused workers are woken first and begin on items while the remaining threads are still being started. The turn numbers are still dealt out in the same order: reused workers first, then new ones.

Because threads now start outside the lock, threads has to be raised beforehand. Otherwise a fast new thread could finish its turn and be counted as idle before it was counted as a thread, and poolCount() could show more idle threads than threads. take therefore adds the missing number in advance, and hand subtracts whatever could not be started. For a team of four with one waiting worker and threads at 1, take raises threads to 4. If turn 1 starts and turn 2 fails, hand subtracts 2 and leaves threads at 2, then calls done(2) for the two turns that have no thread. The remaining two turns count themselves.

The vectors are a second weakness in the same place. waiting.push_back in serve can throw std::bad_alloc on a detached thread, which ends the process. woken.emplace_back in hand can throw after some workers have been popped. The popped workers would then be lost. Reserving capacity in advance would help, but a link inside Worker removes the allocation altogether. Each worker is in at most one list at a time, so one next pointer is enough.

The link needs care in hand. Once a worker has its state, it may run the turn, finish it and link itself into the stack again before hand moves on. So hand reads worker->next before it gives the turn away. The next pointer of the last worker taken may still point into the remaining stack, which is harmless because the loop is bounded by the number taken. The stack keeps the present last-in, first-out choice of workers.

The failing constructor has a gap of its own. The destructor clears work and error so that they end on the calling thread, as its comment says. A constructor that throws never gets its destructor run, though, and its present path only cancels and waits. The last worker may then still hold the state and destroy the callable on its own thread. Since the binding layer runs teams with the interpreter lock released, where captured objects end can matter. I move the destructor's sequence into State::end and call it from both places, which keeps the two paths from drifting apart.

For starting a thread, I put the allocation of the Worker and the thread construction into one try block, with a unique_ptr that gives up ownership once the thread runs. Any failure there, including one from constructing the Worker's members, then gives the same false result, and the constructor still throws the same std::system_error. The nothrow allocation goes away, and with it the need for the new header. The vector header goes too.

The public interface stays as it is. poolCount() still returns the two numbers, with idle now taken from a counter kept under the same mutex instead of the size of a vector. The header describes this function as meant for tests, on the basis that every thread waits again after a call returns. A test that polls until that is true should still pass, because the condition now holds at once when no other team is running.

A test should create teams of the same size in a tight loop, wait for each to finish, and check after each one that idle equals threads and that threads has not grown since the first. That check is exact under the new order and depends on timing under the present one. A second test could run a large team and a small one side by side to exercise the reuse of a worker that has only just been put back. The failed start is harder to provoke. A limit on the number of threads in a child process would probably do it, and the test should then check that the exception arrives, that the callable's captures are gone by that time, and that idle equals threads.

@@ -4,13 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <new>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
@@ -38,12 +36,25 @@
                 stop = true;
             }
         }
-        done();
-    }
-
-    void done() {
+    }
+
+    // Counts `turns` more turns as over; not part of run, as a thread goes
+    // back to the pool in between.
+    void done(int turns) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (--running == 0) finished.notify_all();
+        running -= turns;
+        if (running == 0) finished.notify_all();
+    }
+
+    // Stops the team and waits for it. The work and an exception not
+    // rethrown end here, on the calling thread, not on whichever worker
+    // lets the state go last.
+    void end() {
+        stop = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return running == 0; });
+        work = nullptr;
+        error = nullptr;
     }
 };
 
@@ -52,59 +63,89 @@
 // The process's worker threads: a team's turns (a worker number each) go
 // to waiting threads one by one, each woken on its own condition variable
 // (waking them all on one would have them queue for its lock), and to new
-// threads when none waits, so every turn has a thread at once. A thread
-// that finished its turn waits again; threads are never joined (detached,
-// waiting at exit).
+// threads when none waits, so every turn has a thread of its own. A thread
+// that finished its turn goes back among the waiting ones before the turn
+// counts as done: a finished team has left its threads to the next one.
+// Threads are never joined (detached, waiting at exit).
 struct Pool {
     struct Worker {
         std::mutex mutex;
         std::condition_variable woken;
         std::shared_ptr<Team::State> state;
         int turn = 0;
+        Worker *next = nullptr;  // the one below in the stack of waiting workers
     };
 
     std::mutex mutex;
-    std::vector<Worker *> waiting;
+    // A stack linked through the workers themselves: putting one back or
+    // taking some allocates nothing, so it cannot fail.
+    Worker *waiting = nullptr;
+    int idle = 0;  // the workers in the stack
     int threads = 0;
     Pool *forsaken = nullptr;  // a forked child's copy of its parent's pool
 
-    // Hands workers 0 to count - 1 of `state` to threads; false when a
-    // thread could not be started (the turns not handed are then counted
-    // done without running; those handed run as usual).
+    // Takes up to `count` workers off the stack and returns the first, the
+    // others following by `next`; `taken` says how many. The threads to be
+    // started for the rest are counted already.
+    Worker *take(int count, int &taken) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Worker *first = waiting;
+        taken = std::min(count, idle);
+        for (int k = 0; k < taken; ++k) waiting = waiting->next;
+        idle -= taken;
+        threads += count - taken;
+        return first;
+    }
+
+    void putBack(Worker *worker) {
+        std::lock_guard<std::mutex> lock(mutex);
+        worker->next = waiting;
+        waiting = worker;
+        ++idle;
+    }
+
+    // Starts a thread on `turn` of `state`; false when that fails.
+    bool start(const std::shared_ptr<Team::State> &state, int turn) {
+        try {
+            std::unique_ptr<Worker> worker(new Worker);
+            worker->state = state;
+            worker->turn = turn;
+            std::thread(&Pool::serve, this, worker.get()).detach();
+            (void)worker.release();  // kept by its thread from here on
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Hands workers 0 to count - 1 of `state` to threads: to waiting ones
+    // first, then to new ones, started without the pool's lock, as other
+    // teams' workers need it to finish. False when a thread could not be
+    // started (the turns not handed are then counted done without running;
+    // those handed run as usual).
     bool hand(const std::shared_ptr<Team::State> &state, int count) {
-        std::vector<std::pair<Worker *, int>> woken;
         int handed = 0;
+        Worker *worker = take(count, handed);
+        for (int turn = 0; turn < handed; ++turn) {
+            // Read first: a worker that has its turn may finish it and be
+            // put back, with another `next`, at any moment.
+            Worker *next = worker->next;
+            {
+                std::lock_guard<std::mutex> lock(worker->mutex);
+                worker->state = state;
+                worker->turn = turn;
+            }
+            worker->woken.notify_one();
+            worker = next;
+        }
+        while (handed < count && start(state, handed)) ++handed;
+        if (handed == count) return true;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (; handed < count; ++handed) {
-                if (!waiting.empty()) {
-                    woken.emplace_back(waiting.back(), handed);
-                    waiting.pop_back();
-                    continue;
-                }
-                auto *worker = new (std::nothrow) Worker;
-                if (!worker) break;
-                worker->state = state;
-                worker->turn = handed;
-                try {
-                    std::thread(&Pool::serve, this, worker).detach();
-                } catch (...) {
-                    delete worker;
-                    break;
-                }
-                ++threads;
-            }
-        }
-        for (const auto &w : woken) {
-            {
-                std::lock_guard<std::mutex> lock(w.first->mutex);
-                w.first->state = state;
-                w.first->turn = w.second;
-            }
-            w.first->woken.notify_one();
-        }
-        for (int k = handed; k < count; ++k) state->done();
-        return handed == count;
+            threads -= count - handed;
+        }
+        state->done(count - handed);
+        return false;
     }
 
     void serve(Worker *worker) {
@@ -119,9 +160,11 @@
                 turn = worker->turn;
             }
             state->run(turn);
-            state.reset();
-            std::lock_guard<std::mutex> lock(mutex);
-            waiting.push_back(worker);
+            // In this order: whoever sees the team finished finds its
+            // threads in the pool. A turn handed over in between is kept in
+            // `worker` until the wait above.
+            putBack(worker);
+            state->done(1);
         }
     }
 };
@@ -159,22 +202,13 @@
     state_->items = items;
     state_->running = count;
     if (!pool().hand(state_, count)) {
-        cancel();
-        waitFor(std::chrono::milliseconds::max());
+        state_->end();  // the destructor does not run after a throw here
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "cannot start a worker thread");
     }
 }
 
-Team::~Team() {
-    cancel();
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->finished.wait(lock, [this] { return state_->running == 0; });
-    // The work and an exception not rethrown end here, on the calling
-    // thread, not on whichever worker lets the state go last.
-    state_->work = nullptr;
-    state_->error = nullptr;
-}
+Team::~Team() { state_->end(); }
 
 void Team::cancel() { state_->stop = true; }
 
@@ -202,7 +236,7 @@
 PoolCount poolCount() {
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return {p.threads, static_cast<int>(p.waiting.size())};
+    return {p.threads, p.idle};
 }
 
 }  // namespace velmora
